The handheld export tests repeat themselves in ways that hide what each case is about. Two separate polling loops wait for the installers' recordings, and they disagree: the handheld recording is awaited up to its line end, but the conduit recording only until its file exists, so a slow write could fail the test. The probe call, the recipe export call and the shopping rows are also spelled out in full each time. Make both recordings wait for a finished line in the same way, and cut the repetition so that the varying values stand out. What the tests verify must stay the same.

The weakest part of these tests is how they wait for the two installers. `waitForFile` polls every 10 ms until `fs::exists` is true, and the install test calls it for `conduit.txt` and `handheld.txt`. After that comes a second, hand-written loop, which polls `handheld.txt` until its contents include a line end. So there are two loops with the same interval and different conditions, and only one of the two files goes through both of them.

The difference matters because `installConduit` starts the installers without waiting for them. A program that writes to a file creates the file first and fills it a moment later, so existence does not prove that the text is there. The comment above the second loop already says that the recording may still be under way. That is just as true of `conduit.txt`, but nothing waits for its line end.

Take the case where `conduit.txt` has just been created and is still empty, while `handheld.txt` is already complete. Today `waitForFile` returns true on its first look at `conduit.txt`, the second loop ends at once because `handheld.txt` has its line end, and `contents(desktop / "conduit.txt")` gives an empty string. The comparison with `"2 "`, the path of `zelrecip.dll` and the line end then fails, although the installer was started correctly.

I want a single helper that waits for the text and hands it back. `recorded` reads the file, and as long as the text has no line end it sleeps 10 ms and reads again, at most 1000 times. In the same case, the first read gives an empty string, a later read gives the whole line, and the comparison passes. Both files go through this helper, so they get the same treatment.

The obvious alternative is to copy the second loop for `conduit.txt`, or to turn `waitForFile` into a boolean wait for a line end. A copy would add a third loop. A boolean wait would work, but each caller would have to name the file twice, once to wait and once to read it. Returning the text removes that pair of calls, and it also means that the text compared is the very text that ended the wait.

The existence checks lose nothing by this. `contents` should give an empty string for a file that is not there, since a stream that failed to open yields no characters. The expected texts are not empty and end in a line end, so a missing file still fails its `EXPECT_EQ`. The failure even says more than a false result from `waitForFile`, because it prints whatever had been written when the time ran out.

The time limits need some care. Today `handheld.txt` gets up to 5 seconds to appear and up to 5 more to gain its line end. If the new helper allowed 5 seconds in total, a slow machine would have less time than before. 1000 rounds of 10 ms come to about 10 seconds per file, which matches the sum of the present limits. On a healthy run this costs nothing, because the loop stops as soon as the line end is there.

One change in failure behaviour follows. An `ASSERT_TRUE` on a missing file stops the test on the spot, whereas a failed `EXPECT_EQ` lets the rest run. If neither installer wrote anything, the test would wait for both files, about 20 seconds, and report both mismatches. I accept that, because it only happens when the test is failing anyway, and seeing both results helps to find the cause.

The last look after the loop in `waitForFile` catches a file that appears during the final sleep, and I want to keep that property. In `recorded` it needs no extra statement: the read comes after the sleep inside the loop body, so the value returned is always the newest one.

The probe test repeats `probeHandheld(data.string(), polling())` three times with nothing that varies. What does vary is the answer set up before the call, and the repeated arguments draw attention away from it. I fold `polling` into a fixture method `probe`, which passes the same counting wait. The counter `waits` still goes up on every wait that is asked for, and the wait is still ten times the seconds requested, so the check that `waits` is 0 without a probe program means what it means now.

The recipe test calls `exportRecipes` four times with the same tables, data folder and conduit folder. Only the recipe and the final flag differ, and the flag sits at the end of a long argument list. A lambda local to the test, `exportOne`, takes just those two. I keep it local because it depends on `conduit`, which is a variable of that test. For example, `exportOne(second, true)` passes exactly what `exportRecipes(tables, {second}, data.string(), conduit.string(), true)` passes today.

In the same test the expected file contents are built by repeated calls to `recipeConduitRecord`. Naming the two results `firstRecord` and `secondRecord` makes the expectations read as the rule they test: first plus second after appending, second alone after replacing. Computing them before the exports should not alter them, since the function probably only reads the tables. The literal text of the first record is still checked just above, so the names do not hide a wrong format.

The shopping rows are filled by ten assignments through indexes, and the reader has to gather them to see that row 1 is the ticked one and row 3 is the placeholder. A `shoppingRow` helper puts each row on one line. `shoppingRow(1, 6, "pears", "", true)` gives the same item, ingredient, name and tick as the four assignments to `rows[1]`, with an empty amount as now. The last two rows pass -1 for item and ingredient, which is the default in `ShoppingRow`. Designated initializers would be shorter, but some compilers warn about the fields they leave out, so a plain function is the safer choice.

I add no new cases, because the existing expectations already pin down the behaviour, and a change of structure should be judged against them unaltered. The points to check are that both installer texts are still compared in full, that the exports without a conduit folder still expect false, and that the shopping text is still compared with the same literal.

@@ -25,15 +25,29 @@
   return text.str();
 }
 
-// Waits up to `seconds` for the file, looking every 10 ms.
-bool waitForFile(const fs::path& path, int seconds) {
-  // Tries up to seconds × 100 times, 10 ms apart.
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (fs::exists(path)) return true;
+// What a program started in the background recorded in the file. The file exists before its text
+// does, so this waits for a line end, looking every 10 ms for about 10 seconds; after that it
+// gives whatever is there, which is nothing for a missing file.
+std::string recorded(const fs::path& path) {
+  std::string text = contents(path);
+  for (int i = 0; i < 1000 && text.find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = contents(path);
   }
-  // A last look catches a file that appeared during the final sleep.
-  return fs::exists(path);
+  return text;
+}
+
+// A row of the shopping list; item and ingredient are -1 for an own item and for the new-item
+// placeholder.
+planning::ShoppingRow shoppingRow(long item, long ingredient, const std::string& name,
+                                  const std::string& amount, bool haveIt = false) {
+  planning::ShoppingRow row;
+  row.item = item;
+  row.ingredient = ingredient;
+  row.name = name;
+  row.amount = amount;
+  row.haveIt = haveIt;
+  return row;
 }
 
 class HandheldExportTest : public nutrition::NutritionTest {
@@ -61,14 +75,15 @@
     script(kProbeProgram, "printf '%s\\nJohn Smith\\tSmithJ\\n' '" + first + "' > palmdata.txt");
   }
 
-  Wait polling() {
-    return [this](int seconds) {
+  // Probes the data folder with a wait that polls for the answer.
+  std::optional<HandheldInstallation> probe() {
+    return probeHandheld(data.string(), [this](int seconds) {
       // Counts every wait the export code asks for, so a test can check that none was asked.
       ++waits;
       // The program's own wait, longer than asked, so a slow machine does not fail the test; it
       // returns as soon as the whole answer is there.
       probeAnswerWait(data.string())(seconds * 10);
-    };
+    });
   }
 
   fs::path data, desktop;
@@ -76,16 +91,16 @@
 };
 
 TEST_F(HandheldExportTest, TheProbeFindsTheDesktopAndItsUsersOrNothing) {
-  EXPECT_FALSE(probeHandheld(data.string(), polling()));
+  EXPECT_FALSE(probe());
   EXPECT_EQ(waits, 0);  // no probe program: nothing started, nothing waited for
   EXPECT_FALSE(fs::exists(data / kProbeAnswer));
 
   // A first line of "-1" finds no desktop, so nothing is returned.
   probeAnswers("-1");
-  EXPECT_FALSE(probeHandheld(data.string(), polling()));
+  EXPECT_FALSE(probe());
 
   probeAnswers(desktop.string());
-  const auto found = probeHandheld(data.string(), polling());
+  const auto found = probe();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->desktopFolder, desktop.string());
   ASSERT_EQ(found->users.size(), 1u);
@@ -108,17 +123,11 @@
   EXPECT_TRUE(conduitInstalled(installation, user, ConduitKind::Recipes));
   // Installing also makes the recipe conduit folder under the user's folder.
   EXPECT_TRUE(fs::is_directory(desktop / "SmithJ" / "zelrecipes"));
-  ASSERT_TRUE(waitForFile(desktop / "conduit.txt", 5));
-  ASSERT_TRUE(waitForFile(desktop / "handheld.txt", 5));
-  // The recording may still be under way: wait for its line end.
-  for (int i = 0; i < 500 && contents(desktop / "handheld.txt").find('\n') == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The conduit installer gets 2 for recipes (1 for the shopping list) and the conduit's path; the
   // handheld installer gets the user name with each space turned into "~" and the handheld
   // program's path.
-  EXPECT_EQ(contents(desktop / "conduit.txt"), "2 " + (data / "zelrecip.dll").string() + "\n");
-  EXPECT_EQ(contents(desktop / "handheld.txt"),
+  EXPECT_EQ(recorded(desktop / "conduit.txt"), "2 " + (data / "zelrecip.dll").string() + "\n");
+  EXPECT_EQ(recorded(desktop / "handheld.txt"),
             "John~Smith " + (data / "zelrecip.prc").string() + "\n");
   // Program and file are quoted, and a folder given with or without its trailing "/" gives the
   // same path.
@@ -139,30 +148,29 @@
             "Rice Bowl\tRice Bowl~~2 cups rice~~Boil. ~Serve hot.\r\n");
 
   const fs::path conduit = desktop / "SmithJ" / "zelrecipes";
+  const auto exportOne = [&](const store::Recipe& recipe, bool append) {
+    return exportRecipes(tables, {recipe}, data.string(), conduit.string(), append);
+  };
+  const std::string firstRecord = recipeConduitRecord(tables, first);
+  const std::string secondRecord = recipeConduitRecord(tables, second);
   // Without the conduit folder, nothing is exported.
-  EXPECT_FALSE(exportRecipes(tables, {first}, data.string(), conduit.string(), false));
+  EXPECT_FALSE(exportOne(first, false));
   fs::create_directories(conduit);
-  ASSERT_TRUE(exportRecipes(tables, {first}, data.string(), conduit.string(), false));
+  ASSERT_TRUE(exportOne(first, false));
   // With true the record is added after what the file holds; with false the file is replaced.
-  ASSERT_TRUE(exportRecipes(tables, {second}, data.string(), conduit.string(), true));
-  EXPECT_EQ(contents(conduit / kRecipeFile),
-            recipeConduitRecord(tables, first) + recipeConduitRecord(tables, second));
-  ASSERT_TRUE(exportRecipes(tables, {second}, data.string(), conduit.string(), false));
-  EXPECT_EQ(contents(conduit / kRecipeFile), recipeConduitRecord(tables, second));
+  ASSERT_TRUE(exportOne(second, true));
+  EXPECT_EQ(contents(conduit / kRecipeFile), firstRecord + secondRecord);
+  ASSERT_TRUE(exportOne(second, false));
+  EXPECT_EQ(contents(conduit / kRecipeFile), secondRecord);
 }
 
 TEST_F(HandheldExportTest, TheShoppingListSendsUntickedItemsAndOwnItems) {
-  std::vector<planning::ShoppingRow> rows(4);
-  rows[0].item = 0;
-  rows[0].ingredient = 5;
-  rows[0].name = "apples";
-  rows[0].amount = "2 cups";
-  rows[1].item = 1;
-  rows[1].ingredient = 6;
-  rows[1].name = "pears";
-  rows[1].haveIt = true;
-  rows[2].name = "film\tfor camera";
-  rows[3].amount = planning::kNewItemText;
+  const std::vector<planning::ShoppingRow> rows = {
+      shoppingRow(0, 5, "apples", "2 cups"),
+      shoppingRow(1, 6, "pears", "", true),
+      shoppingRow(-1, -1, "film\tfor camera", ""),
+      shoppingRow(-1, -1, "", planning::kNewItemText),
+  };
   // The ticked row and the new-item placeholder row are not sent; an own item's tab becomes a
   // space, and an amount follows the name in parentheses.
   EXPECT_EQ(shoppingConduitText(rows),
